The command line fuzz target barely tests the parser's own answer. It checks that the two secret spans lie inside the text and, for an accepted hall line, that they match the parsed secrets, but both sides of that comparison come from the parser. A parser that picks the wrong field, accepts a zero game server port, mistakes watching mode or reports an impossible failed field goes unnoticed. The target should hold results to what the parser's header promises, and check that bytes after the given text do not influence them. Existing checks must stay.

The target joins the arguments, compares the joined text with an expected string it builds itself, and then calls ParseCommandLine. The first comparison is a strong one because the expected text is built independently of JoinArguments. What follows the parse is weaker. Both spans must lie inside the text, and for a kOk result that is not a watching line, the text under each span must equal Password or ProxyLogin.Pass. Status, failedField and IsWatching are used at most to choose whether that comparison runs, and are not checked themselves.

The cause of the weakness is that the span and the string are two outputs of the same parser. Suppose the text is a$pw$h$8000$t$0$h$0$u$x$0$m$n$0$0$ and a broken parser takes the password from field 3. It returns Password as h with a span of offset 5 and length 1, and the present comparison finds h equal to h and passes. The check needs a fact that comes from the text alone, and the header gives one: each field is ended by "$", the password is field 2 and the proxy password is field 10.

So I count the "$" characters before the span's offset. A span in field 2 must have one before it, and a span in field 10 must have nine. In the example the correct span has offset 2 and one "$" before it, so it passes, while the wrong span at offset 5 has two before it and aborts. The proxy password x lies at offset 22 with nine before it. I also require that the span itself contains no "$", because otherwise it would run across a field boundary. An empty span is accepted wherever it lies, since the header does not say which offset an empty secret gets.

The alternative is to write a second splitter in the target and compare every field with the parser's answer. I decide against it, because the header leaves open how blanks around text fields are treated, and a second parser would have to guess. Counting separators holds whether or not such blanks are trimmed, and it stays small enough to be obviously right.

The status can be held to the text in the same cautious way. A text of spaces, the empty text included, must give kEmpty, and a text that contains "$" must not. A kBadField result must name a field from 1 to 15, which also covers the watcher's number, reported as field 6. For kOk, the last character decides the mode: "$" means a hall line and another visible character means watching. If the text ends in a blank I leave the mode unchecked, because the header does not say whether trailing blanks count. Reading the last character is safe there, as an empty text has already been required to be kEmpty.

For an accepted hall line the header also restricts the ports. The game server port must be 1 to 65535, and since Port is a std::uint16_t, only zero needs excluding. A proxy port may be zero on a direct connection, so I require a nonzero one only when ProxyType is kProxySocks5. I do not extend this to other nonzero proxy types, because state.h gives a meaning only to 0 and 5.

The last gap concerns the std::string_view parameter. The target passes a std::string, whose text is followed by a zero byte, so a number conversion that depends on what follows the view would stop there by luck. I therefore parse the same text a second time as a view into a longer string that continues with 7$. For the watching line a$b$c$8000$e$12, such a conversion would give 12 the first time and 127 the second. Today nothing compares these values; with the second parse the difference aborts.

That comparison has to cover the whole result, including what was read before a failure, because the header calls parsing a pure function of the text. CommandLine has no equality operator and the header stays as it is, so I compare the members through std::tie inside the target. WatchNumber is a double, but the header allows only whole numbers, so exact equality is right. A member added to CommandLine later has to be added to this comparison by hand.

These checks are themselves the test, so what they must pin down is the header's contract and nothing beyond it. The present span bounds and secret comparisons stay, and the wiping call still receives the first result unchanged. The price is one more parse for each input, which is probably small beside the string building around it. The opening comment describes what the target requires, so it has to mention the new properties too.

@@ -2,16 +2,22 @@
 // arguments; they are joined, parsed, and the secret fields wiped from them. The joined text is
 // the arguments with single spaces between them; a secret field's span lies inside the text and
 // holds the field as parsed; wiping turns exactly the span's argument bytes into '*' and leaves
-// every other byte, the separators included, as it was.
+// every other byte, the separators included, as it was. The result keeps to the parser's header
+// as well: status and mode fit the text, the secrets are fields 2 and 10, the ports in use are
+// not 0, and the bytes after the text have no influence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "connection/command_line.h"
 
 namespace {
 
+using pelmark::connection::CommandLine;
 using pelmark::connection::CommandLineResult;
 using pelmark::connection::TextSpan;
 
@@ -23,6 +29,40 @@
 
 bool Inside(const TextSpan& span, std::size_t at) {
   return at >= span.offset && at < span.offset + span.length;
+}
+
+// Whether the span, unless empty, lies in the given field (from 1), counted by the "$" before it.
+bool InField(std::string_view text, const TextSpan& span, int field) {
+  if (span.length == 0) return true;
+  const std::string_view before = text.substr(0, span.offset);
+  const std::string_view inside = text.substr(span.offset, span.length);
+  return std::count(before.begin(), before.end(), '$') == field - 1 &&
+         inside.find('$') == std::string_view::npos;
+}
+
+bool SameResult(const CommandLineResult& a, const CommandLineResult& b) {
+  const auto members = [](const CommandLineResult& r) {
+    const CommandLine& l = r.line;
+    return std::tie(r.status, r.failedField, r.password.offset, r.password.length,
+                    r.proxyPassword.offset, r.proxyPassword.length, l.Account, l.Password,
+                    l.GameServer.Host, l.GameServer.Port, l.Location, l.ProxyType,
+                    l.ProxyServer.Host, l.ProxyServer.Port, l.ProxyLogin.User, l.ProxyLogin.Pass,
+                    l.ProxyLogin.UserLen, l.ProxyLogin.PassLen, l.CustomTitles, l.HallTitle,
+                    l.TableTitle, l.Prop_swicth, l.PropArg, l.IsWatching, l.WatchNumber);
+  };
+  return members(a) == members(b);
+}
+
+// The status, the failed field and the mode, as far as the text alone decides them.
+void RequireStatus(std::string_view text, const CommandLineResult& r) {
+  using Status = CommandLineResult::Status;
+  if (text.find_first_not_of(' ') == std::string_view::npos) Require(r.status == Status::kEmpty);
+  if (text.find('$') != std::string_view::npos) Require(r.status != Status::kEmpty);
+  if (r.status == Status::kBadField) Require(r.failedField >= 1 && r.failedField <= 15);
+  // After a blank at the end the mode is left open.
+  if (r.status == Status::kOk && text.back() > ' ') {
+    Require(r.line.IsWatching == (text.back() != '$'));
+  }
 }
 
 }  // namespace
@@ -58,12 +98,20 @@
   Require(joined == expected);
 
   const CommandLineResult r = ParseCommandLine(joined);
+  RequireStatus(joined, r);
+  // The same text with a digit right after its end, which a number must not take in.
+  const std::string longer = joined + "7$";
+  Require(SameResult(r, ParseCommandLine(std::string_view(longer).substr(0, joined.size()))));
   for (const TextSpan& span : {r.password, r.proxyPassword}) {
     Require(span.offset <= joined.size() && span.length <= joined.size() - span.offset);
   }
   if (r.status == CommandLineResult::Status::kOk && !r.line.IsWatching) {
     Require(joined.substr(r.password.offset, r.password.length) == r.line.Password);
     Require(joined.substr(r.proxyPassword.offset, r.proxyPassword.length) == r.line.ProxyLogin.Pass);
+    Require(InField(joined, r.password, 2));
+    Require(InField(joined, r.proxyPassword, 10));
+    Require(r.line.GameServer.Port != 0);
+    if (r.line.ProxyType == kProxySocks5) Require(r.line.ProxyServer.Port != 0);
   }
 
   HideSecretArguments(argc, argv.data(), r);
